The sidebar lists its navigation entries at full height, so they all count towards the shell's minimum height. On a low screen the window cannot be made short enough, and the user line, the "Sign out" button and the version can end up below the screen's edge. When the sidebar is short, the navigation entries should scroll, with the user line, sign-out and version staying in view below them. An entry that receives keyboard focus, and the entry of the screen being shown, should be scrolled into sight. With enough height the sidebar should look as it does now.

The navigation loop creates each `FlatButton` with `side` as its parent and puts it straight into `v`, the sidebar's vertical layout, with one pixel of spacing above and below. After the loop comes `v->addStretch(1)`, and below it the user line, the sign-out button and the version. The stretch only hands out spare height. When there is none it shrinks to zero, and nothing else in that column can give way.

A box layout's minimum height is the sum of its items' minimums, so every entry raises the minimum of `side`, and through the enclosing layouts that of the shell. The window then either refuses to become shorter or, if a minimum size is set on it elsewhere, probably squeezes the rows beyond what they need. In the first case the items at the bottom suffer first, and sign-out is among them.

Some numbers show the effect. Suppose twelve entries of 34 pixels each and 190 pixels for everything else in the sidebar. With the spacing each entry takes 36 pixels, so the entries need 432 and the column needs 622. On a screen with 560 usable pixels, the last 62 are out of reach, which is where the sign-out button and the version sit.

With the entries in a scroll area, that area takes the 370 pixels left of the 560, and its scroll range becomes 432 minus 370, which is 62. The user line and sign-out keep their places at the bottom. At 800 pixels the area gets 610, the range is 0 and no bar appears. The entries then start and end where they do today, because the area has no frame and a stretch inside it takes the height below the last entry.

I considered smaller paddings or a smaller font for the entries. That only moves the threshold, and it changes the look for everybody. Scrolling the whole sidebar would be simple too, but it would let sign-out scroll away, and that is the control I most want to keep reachable. So only the entries scroll, and the area takes over the stretch factor of 1 that the empty stretch has now.

A plain `QScrollArea` brings some defaults that do not fit here. It accepts focus itself, which would put an extra stop in the Tab order, so I set `Qt::NoFocus`. `setWidget` also makes the inner widget fill its background from the palette, which would show a light panel in a dark sidebar. The inner widget therefore gets `theme::DARK` through a style sheet together with `Qt::WA_StyledBackground`, the same technique the content area uses.

The vertical bar is 8 pixels wide, and it takes that width from the entries only while it is shown. `FlatButton` is designed to narrow its margins and then cut its text when it has less room, so the entries cope with that. The horizontal bar stays off, since sideways scrolling makes no sense for this list.

Keyboard use needs care. `QScrollArea` follows the focus by itself when Tab moves from one of its children to the next, but not when the focus enters from outside. Shift+Tab from the sign-out button goes to the last entry, which may be scrolled out, and the focus ring would be invisible. A small subclass, `NavList`, filters the events of its entries and scrolls to the one that gets `QEvent::FocusIn`. I prefer this to listening to the application's focus signal, because an event filter ends with its object and cannot be called on a half-destroyed list.

The entry of the shown screen matters as well, because its colours tell the user where they are. Screens can be opened without touching the sidebar, since `_go` is also called through functions such as `show_reports()`. The content stack emits `currentChanged` when its page changes, so I connect that to a function that looks up `cur_` and scrolls to its entry. The scroll bar's `rangeChanged` calls the same function, which covers a window that becomes shorter and a shell that is built again.

Both connections are queued on purpose. When `rangeChanged` fires during the first layout, the entries may not have their final positions yet, and `currentChanged` may come before `cur_` holds the new key. By the next turn of the event loop both are probably settled. The list is the context object of both connections, so a call still waiting when the list is destroyed is dropped.

The function captures its own copy of `nav` instead of reading `nav_`. The member belongs to the window and is replaced whenever the shell is built again, which happens at sign-in and from the users screen, while the copied pointers live as long as the list that owns the buttons. A key without an entry, such as an administrator's screen that the loop skips, is simply not found and nothing scrolls. The same holds when `cur_` is empty. In the example above, the twelfth button ends at pixel 431 of the list, so opening its screen moves the scroll position from 0 to 61, just enough to show the whole button.

One side effect is that resizing the window brings the current entry back into sight even if the user has scrolled away from it. I accept that, because the range changes only when the available height does, not while somebody is scrolling. The object names of the buttons and their order of creation stay the same, so lookups by name and the Tab order should still work. The names of the two new widgets do not start with `nav_`, so they cannot be mistaken for an entry.

A test should show the shell in a window lower than the entries need and check that the sign-out button lies inside the window. It should then give the focus to the last entry and check that its rectangle lies within the list's viewport. A second case should call `_go` with the key of a scrolled-out entry, process events and check the same. A third should use a tall window and expect a scroll range of 0. I would compare rectangles rather than fixed pixel values, because the row height depends on the installed font.

@@ -1,5 +1,8 @@
 // The shell after signing in: the sidebar with its navigation and the content area.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,60 @@
     l->setContentsMargins(left, above, 12, 0);
     return l;
 }
+
+// The navigation entries, one below the other; they scroll when the sidebar is too short for them.
+class NavList : public QScrollArea {
+  public:
+    explicit NavList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("sidebar_list");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from entry to entry; the area itself is not a stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        auto* inner = new QWidget();
+        inner->setObjectName("sidebar_rows");
+        inner->setAttribute(Qt::WA_StyledBackground);
+        rows_ = new QVBoxLayout(inner);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        rows_->addStretch(1);  // stays last: the spare height goes below the entries
+        setWidget(inner);
+        setStyleSheet(
+            QString("#sidebar_list, #sidebar_rows { background: %1; }"
+                    "QScrollBar:vertical { background: %1; width: 8px; }"
+                    "QScrollBar::handle:vertical { background: %2; min-height: 24px; }"
+                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                    "{ background: none; }")
+                .arg(theme::DARK, theme::VERSION_TEXT));
+    }
+
+    // Adds an entry, made with `widget()` as its parent, below the others.
+    void add(FlatButton* entry) {
+        const int at = rows_->count() - 1;
+        rows_->insertSpacing(at, 1);
+        rows_->insertWidget(at + 1, entry);
+        rows_->insertSpacing(at + 2, 1);
+        entry->installEventFilter(this);
+    }
+
+    // Scrolls just as far as needed to show the whole entry.
+    void reveal(FlatButton* entry) { ensureWidgetVisible(entry, 0, 0); }
+
+  protected:
+    // The focus can enter the list from outside, as with Shift+Tab from the sign-out button, and
+    // land on an entry that is scrolled out of sight.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            if (auto* entry = qobject_cast<FlatButton*>(o)) reveal(entry);
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+  private:
+    QVBoxLayout* rows_ = nullptr;
+};
 }  // namespace
 
 // Reads the user, the role and the demo state once, while building. `start_app` must therefore set
@@ -53,6 +110,8 @@
         v->addLayout(wrap);
     }
     v->addSpacing(10);
+    // Only the entries scroll, so their number does not decide how low the window can be made.
+    auto* list = new NavList(side);
     std::map<std::string, FlatButton*> nav;
     for (const auto& e : nav_entries()) {
         // The handler outlives the loop, so it captures its own copy of the key.
@@ -62,18 +121,25 @@
         if (e.admin_only && !is_admin()) continue;
         auto text = QString("   %1  %2").arg(QString::fromUtf8(e.icon), QString::fromUtf8(e.label));
         auto* entry = _flat(
-            side, text, [this, key] { _go(key); }, theme::DARK, theme::NAV_TEXT, theme::ui(12), 8,
-            7, theme::TEAL);
+            list->widget(), text, [this, key] { _go(key); }, theme::DARK, theme::NAV_TEXT,
+            theme::ui(12), 8, 7, theme::TEAL);
         entry->setObjectName(QString("nav_%1").arg(e.key));
         entry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        v->addSpacing(1);
-        v->addWidget(entry);
-        v->addSpacing(1);
+        list->add(entry);
         nav[key] = entry;
     }
-    // The stretch takes the spare height, which holds the user line, the sign-out button and the
-    // version at the bottom.
-    v->addStretch(1);
+    // The list takes the spare height and gives way first when there is too little, which holds
+    // the user line, the sign-out button and the version at the bottom.
+    v->addWidget(list, 1);
+    // Keeps the entry of the screen shown in sight. It has its own copy of the map, whose buttons
+    // live as long as the list. The connections are queued: by then the entries have their places
+    // and `cur_` its new key.
+    auto reveal_current = [this, list, nav] {
+        auto it = nav.find(cur_.value_or(""));
+        if (it != nav.end()) list->reveal(it->second);
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, reveal_current,
+            Qt::QueuedConnection);
     auto* who = side_label(
         side, QString("   👤 %1 · %2").arg(theme::q(user_.value_or("")), theme::q(user_role_)),
         theme::ui(9), theme::BRAND2, 0, 6);
@@ -127,6 +193,8 @@
     area->setObjectName("content");
     area->setAttribute(Qt::WA_StyledBackground);
     area->setStyleSheet(QString("#content { background: %1; }").arg(theme::BG));
+    // A screen can also be opened from elsewhere than the sidebar, with its entry scrolled out.
+    connect(area, &QStackedWidget::currentChanged, list, reveal_current, Qt::QueuedConnection);
     rv->addWidget(area, 1);
     h->addWidget(right, 1);
     // The finished tree is put in place first and the members follow, so from here on `stack_` and
